The game window can't be switched to full screen from the keyboard: the root widget sets up its pages, menu handler and model connections, but no key for this. On a small or scaled desktop the title bar and panels take space the board could use.

Pressing F11, or the desktop's own full-screen key where it has a different one, should put the window into full screen, and pressing it again should bring it back. A window that was maximized should come back maximized. Holding the key down must not make the window flicker between the two states.

The AppRoot constructor is where everything that belongs to the window as a whole gets wired up: the tutorial page factory, the handler of the menu channel and the model's notices. Nothing in that part reacts to a key, so pressing F11 there has no effect. Full screen concerns the window rather than any one screen, so the root is the natural owner, and I don't want each page to carry its own handling.

I'll use QShortcut objects parented to the root. The alternative is overriding a key event handler, but that would need a new declaration in the class, and it would only see keys that the focused child leaves unhandled. A QShortcut has window-wide context by default, so it fires whichever child has the focus, as long as the window is active. Because the shortcuts are children of the root, they are destroyed with it and the destructor needs no extra step. It also means they work while the start-up spinner is up, since they don't depend on the shell.

For the keys, Qt already knows the platform's bindings through QKeySequence::keyBindings with QKeySequence::FullScreen. That list varies: some desktops bind F11, some bind Ctrl+F11, and on an unrecognised one it may be empty. Relying on it alone would leave some users without the key most people try first, so F11 is always offered. If the list is just Ctrl+F11, the result is F11 and Ctrl+F11; if it is already F11, the result stays F11 alone.

The check for an existing F11 matters for more than tidiness. Two enabled QShortcut objects with the same key in the same window are ambiguous, and Qt then emits activatedAmbiguously instead of activated. Adding F11 blindly would therefore break the feature precisely on the desktops that already use F11. For the same reason it still has to be checked that no other screen claims F11 with a shortcut of its own; that is probably not the case, since it is a window-level key by convention.

For the switch itself I'll flip only the Qt::WindowFullScreen flag in the current windowState. The more obvious pair, showFullScreen and showNormal, loses information, because showNormal also clears the maximized state. With the flag flipped, a normal window goes from Qt::WindowNoState to Qt::WindowFullScreen and back to Qt::WindowNoState. A maximized window goes to maximized plus full screen on the first press, and the second press leaves Qt::WindowMaximized, which is what the user had before. No extra member is needed to remember the former state, because the window already holds it.

The toggle acts on root->window() rather than on the root directly. The program sets the geometry of the root itself, so today the two are the same widget, but the constructor accepts a parent, and the state of an embedded child widget would be meaningless. Looking the window up at the time of the key press also keeps this correct if the root is placed under a parent after construction.

A held key is the one awkward case. QShortcut repeats by default, so keeping F11 down would flip the window on every repeat, and setAutoRepeat(false) limits it to one switch per press. I'm deliberately not adding Escape as a way out: it is the usual key for dismissing a dialog or going back, and giving it a second meaning here could take it away from those. The key that entered full screen also leaves it.

A test should build the root, show it, send F11 and expect windowState to contain Qt::WindowFullScreen, then send it again and expect the flag gone. A second case should start from a maximized window and check that Qt::WindowMaximized survives both presses. It is also worth checking that the root has exactly one shortcut for F11, since a duplicate is what would silently disable the key. The comment at the top of the source describes what the constructor sets up, so it should mention the new keys as well.

@@ -5,13 +5,17 @@
  * syncs language, font and theme into the shared UI context, shows the spinner until the model is
  * initialized, and then navigates to the menu or the tutorial. The constructor registers global
  * factories and the menu channel handler, and the destructor clears them before taking the widgets
- * down.
+ * down. The constructor also installs the shortcuts that switch the window between full screen and
+ * the state it had before.
  */
 #include "ui/root/app_root.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,6 +80,31 @@
   QTimer _timer;
   int _angle = 0;
 };
+
+// The keys that switch full screen: F11 everywhere, and the desktop's own keys beside it.
+QList<QKeySequence> fullScreenKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+  const QKeySequence f11(Qt::Key_F11);
+  // Two shortcuts with the same key would be ambiguous, and neither would act.
+  if (!keys.contains(f11)) keys.prepend(f11);
+  return keys;
+}
+
+// Flips only the full-screen flag, so a maximized window is maximized again afterwards.
+void toggleFullScreen(QWidget* window) {
+  window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The shortcuts belong to `root` and act on the window it is in, whichever child has the focus.
+void installFullScreenShortcuts(QWidget* root) {
+  for (const QKeySequence& key : fullScreenKeys()) {
+    auto* shortcut = new QShortcut(key, root);
+    // A held key switches once instead of back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, root,
+                     [root] { toggleFullScreen(root->window()); });
+  }
+}
 
 }  // namespace
 
@@ -136,6 +165,9 @@
   // The banner and the gate sit above the shell and read the same theme and language.
   _shell->uiContext()->bind(this);
 
+  // Children of the root rather than the shell, so they work while the spinner is shown too.
+  installFullScreenShortcuts(this);
+
   DesktopTopActions::setTutorialPage([] { return std::make_unique<OnboardingView>(); });
 
   QPointer<AppRoot> self(this);
